The unison lane tests hand each vector form a whole run in one call, always from a freshly set-up slot. Nothing checks that a second call carries on correctly from the phase and output history the first one stored, or that a form leaves the sums beyond its last sample alone. A fault there would be heard as clicks at the joins. I want the existing cases also run in consecutive pieces, including single samples, uneven lengths and a join exactly where a held glide starts to vary, and compared bit for bit after every piece. The whole-run check must stay.

The present test builds one `want` rig for each lane case and a fresh `got` rig for each form it runs. It sends the copies of `want` through `runOneByOne` for all `c.samples` samples, sends the copies of `got` through `runSteadyCopy` for the same length, and compares once at the end. Each copy therefore gets exactly one call per form, and that call starts from the slot the rig has just filled in. What a form leaves in the slot is compared, but no later call ever uses it.

That matters because `runSteadyCopy` is declared as a resumable operation: it stores the last outputs, the phase and the history back into the slot. A caller that renders a block in stretches relies on the next call picking up there, and the voice probably does just that whenever something in the block changes. The stored phase is a double that a run has stepped many times, so it is a different kind of starting value from the ones a rig sets up.

The second gap is at the end of a run. The rig sizes `left` and `right` to exactly `c.samples`, and `expectSame` loops over `want.left.size()`. Take a 13-sample run and a form that adds a full lane of sixteen: the three surplus writes would land outside the vector, and no comparison would look at them. The test would pass unless a memory checker happened to be running.

I want the same cases to run cut into pieces, with the one-sample loop and the vector form advancing in step. For each piece, all copies of `want` run, then all copies of `got`, and then the two rigs are compared. Keeping the copies in order inside a piece matters because floating-point additions are not associative: each output sample has to receive its copies in the same order on both sides.

Comparing only after the last piece would be simpler, but it would miss faults. `lastOutput` and `outputBefore` are replaced as a run proceeds, so a wrong history at the end of an early piece could be overwritten before anyone looks at it. Comparing after every piece catches it at the join where it appears. It also covers overruns between pieces: later samples of `want` still hold their starting value, so a form that changes samples beyond its piece differs from it immediately.

For the final piece there is no later sample to compare, so the sums need some room after the run. I give both vectors sixteen extra samples, one lane of the widest form, filled with the same starting values of 0.125 and -0.125. In the 13-sample example the vectors become 29 long, and a surplus write that changes samples 13 to 15 is counted as a difference. The glides keep the exact length of the run, so the run length can be read from them.

The pieces are described by a list of lengths taken in turn until the run ends, with an empty list meaning the whole run at once. The last piece is shortened to whatever remains. With the lengths 5, 16, 1, 33, 8, 3 and 64, a 71-sample run today is one call with n = 71. Under the new lines it ends its pieces at 5, 21, 22, 55, 63 and 66, and then the 64 is cut down to 5, which ends the run at 71. The lengths must be positive, since a zero would never advance, and I say so in the comment.

Three ways of cutting seem worth having. Single samples are shorter than any lane, so every call has to take `outputBefore` from the output the previous call stored. The uneven lengths fall both on and off the lane widths, so pieces begin at varied offsets into the buffers. The third cut falls exactly where a held glide ends.

That last cut needs the number of held samples, which is currently a bare 40 in the rig's constructor. If the test repeated the number, changing one would silently move the join away from the place it is meant to hit. I name it `samplesHeld` and use it in both places. For a 120-sample run of `holdingThenVarying` glides, the pieces are then samples 0 to 39, 40 to 79 and 80 to 119: the first is held throughout, and the second starts directly with a varying glide. Today the same glides reach a form in a single call of 120.

Because the existing cases already vary the table, level, blend and phase, I do not want a second, smaller table of cases for the pieces. The body of the present test becomes a helper that takes the lengths, and the table stays inside it untouched. `EveryFormMatchesTheOneSampleLoopToTheBit` keeps its name and calls the helper with an empty list, so the original whole-run comparison still happens, now with the extra room behind the sums. The skips for machines without the eight-sample or sixteen-sample form stay in force for all the cuts.

Failure output needs some care. A form that goes wrong early in a run of single samples would stay wrong, and every later piece would repeat the same messages. So `expectSame` returns whether the rigs agree, and the piece loop stops at the first disagreement for that form. The test framework's own failure flag would not do here: it covers the whole test, so one bad case would cut the later ones short after their first piece.

Returning a value means `ASSERT_EQ` can no longer be used for the size check, since it only works in functions that return nothing. I replace it with an `EXPECT_EQ` followed by an early return, so a size mismatch still fails and still never reaches the loop that indexes both vectors. The counts of differing samples and the checks on phase, last output and output before remain, with the same messages. A trace naming the first and last sample of the piece tells the reader which join to look at.

The cost is modest. Comparing the full sums after each piece is quadratic for single samples: a 256-sample run makes 256 comparisons of 272 values per channel, 69,632 in all, which is small next to building the wave tables. `want` now has to be built afresh for each form because it advances along with `got`, and the tables are built once for each of the four tests. I accept both rather than add shared state.

The new checks ask only for what the interface already promises, namely the same result to the bit as the one-sample loop with the state stored back, so I expect them to pass with the program as it stands. One assumption remains: pieces start at sample offsets such as 5, so the forms have to accept pointers that are not lane-aligned. The declaration of `runSteadyCopy` asks for no alignment, so this probably holds, but it still has to be confirmed by running the tests on a machine that has the wide forms.

@@ -1,12 +1,14 @@
 // The vector forms of the steady unison copies against the one-sample loop they
 // replace: every form must give the same sums, phases and histories to the bit,
-// whichever instruction set runs it.
+// whichever instruction set runs it, and whether a run comes whole or cut into
+// pieces that go on from the slots the piece before left.
 
 #include "engine/voice/UnisonLanes.h"
 #include "engine/wavetables/WavetableBuilding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -89,6 +91,13 @@
             slot.phase = slot.phase - std::floor (slot.phase);
     }
 }
+
+// Samples a holdingThenVarying run holds its glide for before it varies.
+constexpr int samplesHeld = 40;
+
+// Samples the sums have past the end of a run (one lane of the widest form),
+// which no form may change.
+constexpr int samplesPastRun = 16;
 
 // Four copies of one oscillator, run one after another, and the sums they add into.
 struct CopyRig
@@ -120,11 +129,11 @@
         glides.resize ((size_t) c.samples);
         for (size_t i = 0; i < glides.size(); ++i)
         {
-            const bool holds = c.glides == Glides::holding || (c.glides == Glides::holdingThenVarying && i < 40);
+            const bool holds = c.glides == Glides::holding || (c.glides == Glides::holdingThenVarying && i < (size_t) samplesHeld);
             glides[i] = holds ? 0.75f : 1.0f + 0.05f * jitter (random);
         }
-        left.assign ((size_t) c.samples, 0.125f);
-        right.assign ((size_t) c.samples, -0.125f);
+        left.assign ((size_t) (c.samples + samplesPastRun), 0.125f);
+        right.assign ((size_t) (c.samples + samplesPastRun), -0.125f);
     }
 
     std::array<UnisonSlot, 4> slots {};
@@ -138,9 +147,12 @@
     return std::memcmp (&a, &b, sizeof (T)) == 0;
 }
 
-void expectSame (const CopyRig& want, const CopyRig& got, const char* form)
-{
-    ASSERT_EQ (want.left.size(), got.left.size());
+// Compares the sums (and the samples past them) and the slots; false when any differ.
+bool expectSame (const CopyRig& want, const CopyRig& got, const char* form)
+{
+    EXPECT_EQ (want.left.size(), got.left.size());
+    if (want.left.size() != got.left.size())
+        return false;
     int leftDiffer = 0, rightDiffer = 0;
     for (size_t i = 0; i < want.left.size(); ++i)
     {
@@ -149,16 +161,47 @@
     }
     EXPECT_EQ (leftDiffer, 0) << form << ": left samples that differ";
     EXPECT_EQ (rightDiffer, 0) << form << ": right samples that differ";
+    bool same = leftDiffer == 0 && rightDiffer == 0;
     for (size_t k = 0; k < 4; ++k)
     {
-        EXPECT_TRUE (sameBits (want.slots[k].phase, got.slots[k].phase)) << form << " copy " << k << " phase";
-        EXPECT_TRUE (sameBits (want.slots[k].lastOutput, got.slots[k].lastOutput)) << form << " copy " << k << " last output";
-        EXPECT_TRUE (sameBits (want.slots[k].outputBefore, got.slots[k].outputBefore)) << form << " copy " << k << " output before";
-    }
-}
-} // namespace
-
-TEST (UnisonLanes, EveryFormMatchesTheOneSampleLoopToTheBit)
+        const bool samePhase = sameBits (want.slots[k].phase, got.slots[k].phase);
+        const bool sameLast = sameBits (want.slots[k].lastOutput, got.slots[k].lastOutput);
+        const bool sameBefore = sameBits (want.slots[k].outputBefore, got.slots[k].outputBefore);
+        EXPECT_TRUE (samePhase) << form << " copy " << k << " phase";
+        EXPECT_TRUE (sameLast) << form << " copy " << k << " last output";
+        EXPECT_TRUE (sameBefore) << form << " copy " << k << " output before";
+        same = same && samePhase && sameLast && sameBefore;
+    }
+    return same;
+}
+
+// Runs want through the one-sample loop and got through a form, both cut into the
+// same pieces, and compares them after every piece up to the first that differs.
+// The lengths (all above 0) are taken in turn until the run ends; with none the
+// run is one piece.
+void expectSameInPieces (CopyRig& want, CopyRig& got, const std::vector<int>& lengths, LaneWidth width, const char* form)
+{
+    const int samples = (int) want.glides.size();
+    size_t piece = 0;
+    for (int from = 0; from < samples;)
+    {
+        int n = samples - from;
+        if (! lengths.empty())
+            n = std::min (n, lengths[piece++ % lengths.size()]);
+        SCOPED_TRACE (::testing::Message() << "samples " << from << " to " << from + n - 1);
+
+        for (const auto& copy : want.copies)
+            runOneByOne (copy, want.glides.data() + from, want.left.data() + from, want.right.data() + from, n);
+        for (const auto& copy : got.copies)
+            runSteadyCopy (copy, got.glides.data() + from, got.left.data() + from, got.right.data() + from, n, width);
+        if (! expectSame (want, got, form))
+            return;
+        from += n;
+    }
+}
+
+// Every case through every form this machine has, cut into pieces of these lengths.
+void expectEveryFormMatches (const std::vector<int>& lengths)
 {
     static const LaneCase cases[] = {
         // name                  interp frame level blend  increment   phase  samples
@@ -193,20 +236,39 @@
         SCOPED_TRACE (c.name);
         const auto& table = c.interpolate ? crossfadedTable : plainTable;
 
-        CopyRig want (table, c);
-        for (const auto& copy : want.copies)
-            runOneByOne (copy, want.glides.data(), want.left.data(), want.right.data(), c.samples);
-
         for (const auto width : { LaneWidth::plain, LaneWidth::sse2, LaneWidth::avx2, LaneWidth::avx512, LaneWidth::widest })
         {
             if ((width == LaneWidth::avx2 && ! wideUnisonLanesAvailable()) || (width == LaneWidth::avx512 && ! widestUnisonLanesAvailable()))
                 continue;
-            CopyRig got (table, c);
-            for (const auto& copy : got.copies)
-                runSteadyCopy (copy, got.glides.data(), got.left.data(), got.right.data(), c.samples, width);
-            expectSame (want, got, width == LaneWidth::plain ? "plain" : width == LaneWidth::sse2 ? "four samples" : width == LaneWidth::avx2 ? "eight samples"
-                        : width == LaneWidth::avx512 ? "sixteen samples" : "widest");
-        }
-    }
+            const char* form = width == LaneWidth::plain ? "plain" : width == LaneWidth::sse2 ? "four samples" : width == LaneWidth::avx2 ? "eight samples"
+                               : width == LaneWidth::avx512 ? "sixteen samples" : "widest";
+            CopyRig want (table, c), got (table, c);
+            expectSameInPieces (want, got, lengths, width, form);
+        }
+    }
+}
+} // namespace
+
+TEST (UnisonLanes, EveryFormMatchesTheOneSampleLoopToTheBit)
+{
+    expectEveryFormMatches ({});
+}
+
+// Shorter than any lane: each output before comes from the piece before.
+TEST (UnisonLanes, SingleSamplesGoOnFromOneAnother)
+{
+    expectEveryFormMatches ({ 1 });
+}
+
+// Lengths on and off the lane widths, so the pieces start at uneven places.
+TEST (UnisonLanes, UnevenPiecesGoOnFromOneAnother)
+{
+    expectEveryFormMatches ({ 5, 16, 1, 33, 8, 3, 64 });
+}
+
+// Where a held glide starts to vary, the second piece starts with it.
+TEST (UnisonLanes, PiecesCutWhereTheGlideVariesGoOnFromOneAnother)
+{
+    expectEveryFormMatches ({ samplesHeld });
 }
 } // namespace brevalon
